The VESA BIOS tests for these cards check the version, the OEM string and the windows, but they hardly hold the BIOS's other answers against the machine. The reported memory size, line length and current mode go unchecked, and no test shows that the mode list shrinks when less memory is fitted. A program picks its mode from those answers, so a wrong one would pass unnoticed. Please extend the tests so that these reports must match the fitted memory and the mode that is on, including the vendor memory query at 512 KB and at 1 MB.

The first test calls 4F00h for each card, compares the version and the OEM string, and then walks the mode list only to learn whether 105h is in it. After that it reads the windows of mode 100h through 4F01h. Both calls fill the buffer with more than that: the signature, the amount of memory, the line length and the resolution. A BIOS model that put wrong values in those fields would still pass, although a program reads exactly those fields before it decides what to set.

The same gap exists after a mode set. The test that switches the packed path on and off checks a chip register bit, the refresh rate and the bank, and the bank again after text mode. It does not ask 4F03h which mode the BIOS believes is on, and it does not check whether the rendered frame is a graphics or a text picture. The register and the BIOS's own bookkeeping could therefore disagree without any test failing.

Memory is the third part. The 105h check carries the message that 1024x768 needs 1 MB and a BIOS that has it, but each card in that test is built with its default memory. The expected flag therefore varies from card to card, never with the memory of one card. To show that the list follows the fitted memory, I need one card at two sizes.

The card that answers 6F00h and 6F07h suits this. The last test already builds it with 512 KB, and the picture test builds it with 1024 KB, so both sizes are valid for it. Its default configuration is already expected to list 105h. For the other cards I would have to assume that a second size is accepted, and a refused size leaves the fixture without a machine, so I stay with this one card.

The arithmetic separates the two sizes cleanly. Mode 103h takes 800 times 600, which is 480000 bytes and fits the 524288 bytes of 512 KB. Mode 105h takes 1024 times 768, which is 786432 bytes, so it fits 1 MB but not 512 KB. The new test expects 103h at both sizes and 105h only at 1024 KB. It also tries to set 105h directly, which must succeed at 1024 KB and must not return the success code at 512 KB. I only require that the refusal is not a success, because which failure code the BIOS picks is not the point here.

A list is also a promise, so the new test sets each mode the list holds and asks 4F03h for it afterwards. As the list covers the standard VGA modes as well as the extended ones, this exercises both kinds. I copy the list into a vector before the first mode set, so that the walk does not depend on what later BIOS calls do to the buffer or to the memory the list pointer refers to.

That copy is the reason for a small helper, ListedModes, which calls 4F00h, follows the far pointer at offset 14 and collects words up to FFFFh. A second one, Lists, looks a mode up in the result. The alternative is to repeat the hand-written loop of the first test in the new one, but two loops over the same pointer would be easy to get out of step. The first test now uses the helpers too, and its expectation for 105h and the message stay as they are. Because ListedModes calls 4F00h again, the checks of the buffer's other fields come before it.

The version matters for some fields. The table holds one BIOS that reports 0100h and one that reports 0101h, and the memory word at offset 18 as well as the resolution fields of the mode information are only dependable from VBE 1.2 on. I check those fields only when the version is at least vbe::kVersion12. The signature and the bytes per scan line belong to the older versions as well, so they are checked for each card in the table. The expected memory comes from videoMemoryKb() divided by 64, which spares the table a further column and keeps the check right if a default size changes.

For mode 100h the expected answers are 640 bytes per line, 640 by 400 pixels and 8 bits per pixel. WindowsOf has just called 4F01h for that mode, so the buffer still holds its answer and no further call is needed. In the picture test the line length has even firmer ground: CheckModePictureAndPanning draws the pattern with the width as its line length and finds it on the screen, so 4F01h has to report that same width. I ask for it after the panning, together with 4F03h, for each card and mode in that table.

The vendor query is a second source for the memory size. At 512 KB the present test expects 82h in AH, which its message reads as two 256 KB units of VRAM. With 1024 KB the same encoding gives 84h, that is, bit 7 plus four units. I run the test at both sizes with the expected value computed as 0x80 plus the size divided by 256, so the 512 KB case still demands 82h. The VESA block must then count the same memory in 64 KB units: 8 for 512 KB and 16 for 1024 KB.

A concrete failure shows the gain. Suppose the BIOS reported 16 units on a 512 KB card and offered 105h regardless of memory. Under the present lines nothing notices, because the only 512 KB machine built from that card for vendor queries is asked just for 6F00h and 6F07h. Under the new lines the memory word fails with 16 against 8, and the list check fails because 105h is present where it must be absent.

What remains is small. The helpers need the algorithm and vector headers, and the comment at the top of the file should say that the reports are now held against the fitted memory and the mode that is on. The existing checks all keep their values, and no program code changes. I have not run the new expectations. The ones I lean on by inference are the refusal of 105h at 512 KB and the 84h answer, and both follow closely from how the card's mode list and the existing 82h check are described.

@@ -1,10 +1,13 @@
 // The VESA BIOSes of the ATI, Tseng, Video Seven and Genoa models: what 4F00h/4F01h
 // report, a mode set that runs through the chip's own banks and start bits so that the
-// chip shows what the BIOS's windows and display start say, and text mode undoing it.
+// chip shows what the BIOS's windows and display start say, text mode undoing it, and the
+// BIOS's reports agreeing with the memory fitted and the mode that is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_vesa_checks.h"
 #include "vesa_fixture.h"
@@ -15,6 +18,20 @@
 uint8_t Reg(VesaMachine& machine, uint16_t port, uint8_t index) {
   machine.pc->outByte(port, index);
   return machine.pc->inByte(uint16_t(port + 1));
+}
+
+// The mode list 4F00h hands out, without its end mark. Leaves the answer of 4F00h in the
+// buffer.
+std::vector<uint16_t> ListedModes(VesaMachine& machine) {
+  EXPECT_EQ(machine.call(0x4F00).ax, kVbeOk);
+  std::vector<uint16_t> modes;
+  const uint32_t list = VesaMachine::Linear(machine.bufferDword(14));
+  for (uint32_t at = list; machine.word(at) != 0xFFFF; at += 2) modes.push_back(machine.word(at));
+  return modes;
+}
+
+bool Lists(const std::vector<uint16_t>& modes, uint16_t mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 TEST(CardVesaThirdVendors, ControllerAndModeInformation) {
@@ -41,12 +58,12 @@
     ASSERT_EQ(machine.call(0x4F00).ax, kVbeOk);
     EXPECT_EQ(machine.bufferWord(4), c.version);
     EXPECT_EQ(machine.string(machine.bufferDword(6)), c.oem);
-    bool listed_105h = false;
-    const uint32_t list = VesaMachine::Linear(machine.bufferDword(14));
-    for (uint32_t at = list; machine.word(at) != 0xFFFF; at += 2) {
-      listed_105h |= machine.word(at) == 0x105;
+    EXPECT_EQ(machine.bufferDword(0), 0x41534556u) << "'VESA'";
+    if (c.version >= vbe::kVersion12) {
+      EXPECT_EQ(machine.bufferWord(18), machine.pc->videoMemoryKb() / 64) << "64 KB units";
     }
-    EXPECT_EQ(listed_105h, c.has_105h) << "1024x768 needs 1 MB and a BIOS that has it";
+    EXPECT_EQ(Lists(ListedModes(machine), 0x105), c.has_105h)
+        << "1024x768 needs 1 MB and a BIOS that has it";
 
     const ReportedWindows windows = WindowsOf(machine, 0x100);
     EXPECT_EQ(windows.a_attributes, kWindowReadWrite);
@@ -54,6 +71,13 @@
     EXPECT_EQ(windows.granularity_bytes, c.granularity_bytes);
     EXPECT_EQ(windows.size_bytes, 65536u);
     EXPECT_EQ(windows.a_segment, 0xA000);
+    // The buffer still holds the information about mode 100h.
+    EXPECT_EQ(machine.bufferWord(16), 640) << "bytes per scan line";
+    if (c.version >= vbe::kVersion12) {
+      EXPECT_EQ(machine.bufferWord(18), 640);
+      EXPECT_EQ(machine.bufferWord(20), 400);
+      EXPECT_EQ(machine.bufferByte(25), 8) << "bits per pixel";
+    }
   }
 }
 
@@ -82,6 +106,10 @@
     SCOPED_TRACE(std::string(c.card) + " mode " + std::to_string(c.mode));
     VesaMachine machine{c.card, c.vram_kb};
     CheckModePictureAndPanning(machine, c.mode, c.width, c.height, c.start_row);
+    EXPECT_EQ(machine.call(0x4F03).bx, c.mode);
+    // The pattern was drawn with lines of `width` bytes, so the BIOS must report them.
+    ASSERT_EQ(machine.call(0x4F01, 0, c.mode).ax, kVbeOk);
+    EXPECT_EQ(machine.bufferWord(16), c.width) << "bytes per scan line";
   }
 }
 
@@ -97,24 +125,49 @@
     SCOPED_TRACE(c.card);
     VesaMachine machine{c.card};
     ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+    EXPECT_EQ(machine.call(0x4F03).bx, 0x101);
+    EXPECT_TRUE(machine.pc->renderFrame().graphics);
     EXPECT_EQ(Reg(machine, c.port, c.index) & c.bit, c.bit);
     EXPECT_NEAR(machine.pc->vga().timing().refreshHz(), 59.9, 1.0);
     ASSERT_EQ(machine.call(0x4F05, 0x0000, 0, 3).ax, kVbeOk);
     EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 3) << "the bank reads back";
     ASSERT_EQ(machine.setMode(0x03), kVbeOk);
+    EXPECT_EQ(machine.call(0x4F03).bx, 0x03);
+    EXPECT_FALSE(machine.pc->renderFrame().graphics);
     EXPECT_EQ(Reg(machine, c.port, c.index) & c.bit, 0);
     EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0);
     EXPECT_EQ(machine.pc->card().displayExtensions().dot_clock_hz, 0u);
   }
 }
 
+TEST(CardVesaThirdVendors, ModeListFollowsTheFittedMemory) {
+  for (const uint32_t vram_kb : {512u, 1024u}) {
+    SCOPED_TRACE(std::to_string(vram_kb) + " KB");
+    VesaMachine machine{"video7-vram2", vram_kb};
+    const std::vector<uint16_t> modes = ListedModes(machine);
+    EXPECT_TRUE(Lists(modes, 0x103)) << "800x600 fits 512 KB";
+    EXPECT_EQ(Lists(modes, 0x105), vram_kb >= 1024) << "1024x768 takes 768 KB";
+    for (const uint16_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_EQ(machine.setMode(mode), kVbeOk);
+      EXPECT_EQ(machine.call(0x4F03).bx, mode);
+    }
+    EXPECT_EQ(machine.setMode(0x105) == kVbeOk, vram_kb >= 1024);
+  }
+}
+
 TEST(CardVesaThirdVendors, Video7BiosAnswersItsOwnQueries) {
-  VesaMachine machine{"video7-vram2", 512};
-  const Vbe installed = machine.call(0x6F00);
-  EXPECT_EQ(installed.bx, 0x5637) << "'V7'";
-  const Vbe memory = machine.call(0x6F07);
-  EXPECT_EQ(memory.ax & 0xFF, 0x6F);
-  EXPECT_EQ(memory.ax >> 8, 0x82) << "two 256 KB units of VRAM";
+  for (const uint32_t vram_kb : {512u, 1024u}) {
+    SCOPED_TRACE(std::to_string(vram_kb) + " KB");
+    VesaMachine machine{"video7-vram2", vram_kb};
+    const Vbe installed = machine.call(0x6F00);
+    EXPECT_EQ(installed.bx, 0x5637) << "'V7'";
+    const Vbe memory = machine.call(0x6F07);
+    EXPECT_EQ(memory.ax & 0xFF, 0x6F);
+    EXPECT_EQ(uint32_t(memory.ax >> 8), 0x80 + vram_kb / 256) << "256 KB units of VRAM";
+    ASSERT_EQ(machine.call(0x4F00).ax, kVbeOk);
+    EXPECT_EQ(machine.bufferWord(18), vram_kb / 64) << "the same memory in 64 KB units";
+  }
 }
 
 }  // namespace
